In argument kind 3, the lexer decides whether a number is a word by scanning the next token in full and then rolling its record back. The rollback is incomplete, and a later operator leaks back through a run of numbers: in `1 2 + 3` the 1 is taken as a number, and in `1 2 3 > 4` the 2 is a word only during the look-ahead. The choice should depend solely on what stands directly after the number, further lines included. Looking ahead should leave the lexer's position and token pool alone. Errors in the following text should surface when that text is itself read.

The decision sits in `number_is_word`. When `argument_kind` is 3 and neither `operator_seen` nor `inside_expression` is set, it saves a `LexMark`, calls `lex_next_token`, restores the mark and judges the token it got. The comment above it states the rule I want to keep: a lone number is a word unless an operator or a comparison follows it. The trouble is that a full token scan does far more than answer that question.

The first weakness is what the mark leaves out. `mark_restore` puts back the line, the positions, the line counters and `pool_used`, but not `argument_kind` or `operator_seen`. The scan is also recursive, because the token after the number may be another lone number that runs its own look-ahead. An inner call can therefore set `argument_kind` to 1, and that value survives the outer restore.

Take `1 2 3 > 4` with `argument_kind` 3. Reading the 1 looks ahead to the 2, which looks ahead to the 3, which meets `>`. The innermost call sets `argument_kind` to 1 and returns false, so the 3 becomes a number token. The call for the 2 sees a token outside the comparison range and returns true, and so does the call for the 1. The 1 is a word, but `argument_kind` is now 1, so when the 2 is really read the first condition fails and it comes out as a number.

`1 2 + 3` fails differently. The look-ahead from the 1 reaches the 2, whose own look-ahead reaches `+` and sets `operator_seen`. That flag is not in the mark, so the call for the 1 also sees it and returns false. The 1 is treated as part of an expression although a number, not an operator, stands after it. With `1 2 > 3` the 1 is a word today, so the result depends on which kind of operator comes later.

The second weakness is that the scan can raise errors and store text. A string after the number that is never closed stops the compilation while the number is being read. Token text is copied into the pool before `pool_used` goes back, so a nearly full pool can be refused over text that is about to be discarded. The following text should be judged when it is its turn.

There is also a cost that is out of proportion. Each mark holds a copy of the line buffer, which is `kLineMax + 2` or 1,025 bytes, copied once on saving and once on restoring. In a run of numbers the marks nest up to `kLookaheadDepthMax`, which is 32, and each number that still qualifies starts the chain again. All of this answers whether an operator comes next.

The smallest repair would be to add the two flags to `LexMark`. That does not work as it stands, because `number_is_word` learns about an operator precisely through `operator_seen` changing during the scan. I would need a separate result beside the restored flag, and the recursion, the copies and the early errors would remain. Every future field of the lexer's record would also raise the question of whether it belongs in the mark.

I prefer to look at the source without scanning tokens. A small cursor called `Ahead` holds the rest of the current line as a `string_view`, plus its own copy of the stream position and end flag. `what_follows` takes the `LexState` by const reference and returns one of three answers: an operator, a comparison, or anything else. `number_is_word` then makes the only two changes that are wanted, and both happen when the number belongs to an expression.

`operator_seen` has to be set when an operator or a built-in call follows. Today the flag is already true when the number token is handed back, and the argument parser probably relies on that, since the header says the parsers clear it. For a comparison only `argument_kind` changes, as now. AND, OR and NOT count as comparisons because their codes, 32 to 34, lie in the range tested today. TRUE and FALSE do not.

The cursor must cut further lines exactly as `lex_read_line` does, or the look-ahead and the real scan could disagree. I therefore move the line-cutting rules into `cut_line`, which finds the line end, the counted length, the dropped comment and the Ctrl-Z, and both readers use it. `lex_read_line` keeps its order: the too-long refusal comes first, then a leading Ctrl-Z ends the source, and only then do the offsets advance. The `;KVC` test, which is written out twice today, becomes one helper for the same reason.

Some cases need care. `->` is an arrow and not a minus, so a number before it stays a word. A built-in name counts only if `(` follows, possibly on a later line, so the cursor continues after the name. A NUL inside a script line ends the line in the buffer, so the cursor cuts there as well. In a memory text whose line feeds are not blanks, the first line feed ends what the cursor sees.

A line over the limit gets no verdict from the cursor: it stops there and the number becomes a word. `lex_read_line` still refuses that line with `kErrTextTooLong` when the scan arrives. An unclosed string behaves similarly, since a quote simply means that no operator follows. The visible difference is that an error in the number's own statement can now be reported before one in the text after it.

With the new lines, `1 2 3 > 4` gives words for the 1 and the 2, and `argument_kind` is still 3 when the 3 is read. The 3 sees `>` directly after it, sets `argument_kind` to 1 and becomes a number. For `1 2 + 3` the 1 is a word with `operator_seen` still false, and the 2 then sets the flag and is a number. `5 + 1` on its own gives a number for the 5 with the flag set, as today.

Tests should pin both runs token by token, including `argument_kind` and `operator_seen` after each one. They should also cover a number followed by an operator on a later line after a comment line, by a built-in with its parenthesis on the next line, by `->`, and by an unclosed string, where the number must come back before the error. A long run of numbers is worth keeping as a case, because it no longer nests. `lookahead_depth` and `kLookaheadDepthMax` stay declared in the header, although `number_is_word` has no more use for them, and whether anything else reads them still has to be checked before they go.

@@ -17,6 +17,10 @@
 //     is read as source.
 // A text in memory is one buffer: a NUL, a ";" or (unless line feeds count as
 // blanks) a line feed ends it.
+//
+// Whether a number in argument kind 3 is a word depends on the source right
+// after it, further lines included. That source is only looked at: the lexer
+// does not move, stores no text of it and raises no error in it.
 #include "compiler/lexer.h"
 
 #include <cstdlib>
@@ -47,49 +51,21 @@
 }
 bool line_end(const LexState& L, char c) { return c == 0 || (c == '\n' && !L.linefeeds_are_blanks); }
 
-// Everything a look-ahead may change that the number's own token must not
-// see: restoring it leaves the lexer just after the number, even when the
-// look-ahead read further lines.
-struct LexMark {
-  char line[kLineMax + 2];
-  size_t pos, stream_pos;
-  bool stream_ended, line_read;
-  int line_number;
-  uint32_t line_offset, request_offset;
-  uint16_t counted_length, column;
-  int token_line;
-  size_t pool_used;
+// ";KVC" (any case) and a blank or tab: five characters that are no comment.
+bool starts_kvc_directive(std::string_view text) {
+  return text.size() >= 5 && text[0] == ';' && upper(text[1]) == 'K' && upper(text[2]) == 'V' &&
+         upper(text[3]) == 'C' && (text[4] == ' ' || text[4] == '\t');
+}
+
+// One line of a script file as the reading rules cut it.
+struct SourceLine {
+  std::string_view content;  // without its line end, up to a Ctrl-Z
+  size_t counted = 0;        // its counted length
+  size_t next_pos = 0;       // where the line after it begins
+  bool too_long = false;     // over kLineMax even without its comment
+  bool ends_source = false;  // a Ctrl-Z stands in it
 };
-
-void mark_save(const LexState& L, LexMark* m) {
-  std::memcpy(m->line, L.line, sizeof m->line);
-  m->pos = L.pos;
-  m->stream_pos = L.stream_pos;
-  m->stream_ended = L.stream_ended;
-  m->line_read = L.line_read;
-  m->line_number = L.line_number;
-  m->line_offset = L.line_offset;
-  m->request_offset = L.request_offset;
-  m->counted_length = L.counted_length;
-  m->column = L.column;
-  m->token_line = L.token_line;
-  m->pool_used = L.pool_used;
-}
-
-void mark_restore(LexState& L, const LexMark& m) {
-  std::memcpy(L.line, m.line, sizeof m.line);
-  L.pos = m.pos;
-  L.stream_pos = m.stream_pos;
-  L.stream_ended = m.stream_ended;
-  L.line_read = m.line_read;
-  L.line_number = m.line_number;
-  L.line_offset = m.line_offset;
-  L.request_offset = m.request_offset;
-  L.counted_length = m.counted_length;
-  L.column = m.column;
-  L.token_line = m.token_line;
-  L.pool_used = m.pool_used;
-}
+SourceLine cut_line(std::string_view stream, size_t pos);
 
 void lex_begin_common(CompileState& cs, const BuiltinNames* builtins, size_t pool_size) {
   LexState& L = cs.lex;
@@ -141,11 +117,27 @@
   return true;
 }
 
+// AND, OR, NOT, TRUE and FALSE in any case; kTokEnd for every other word.
+uint16_t reserved_token(std::string_view text) {
+  static constexpr struct {
+    std::string_view word;
+    uint16_t token;
+  } kWords[] = {{"AND", kTokAnd}, {"OR", kTokOr}, {"NOT", kTokNot}, {"TRUE", kTokTrue}, {"FALSE", kTokFalse}};
+  for (const auto& w : kWords)
+    if (equals_upper(text, w.word)) return w.token;
+  return kTokEnd;
+}
+
+// Upper-cases the word in place; its built-in record, -1 when none.
+int find_builtin(const LexState& L, std::string& word) {
+  for (char& c : word) c = upper(c);
+  return L.builtins ? builtin_names_find(*L.builtins, word) : -1;
+}
+
 // A word is a built-in only when "(" follows it, possibly on a later line.
 void lookup_builtin_name(CompileState& cs, std::string& word) {
   LexState& L = cs.lex;
-  for (char& c : word) c = upper(c);
-  const int found = L.builtins ? builtin_names_find(*L.builtins, word) : -1;
+  const int found = find_builtin(L, word);
   if (found >= 0 && lex_peek_char(cs) == '(') {
     L.operator_seen = true;
     L.token = builtin_opcode(L.builtins->records[size_t(found)].number);
@@ -183,33 +175,76 @@
     lex_save_token_text(cs, text);
     return;
   }
-  static constexpr struct {
-    std::string_view word;
-    uint16_t token;
-  } kWords[] = {{"AND", kTokAnd}, {"OR", kTokOr}, {"NOT", kTokNot}, {"TRUE", kTokTrue}, {"FALSE", kTokFalse}};
-  for (const auto& w : kWords)
-    if (equals_upper(text, w.word)) {
-      L.token = w.token;
-      return;
-    }
+  if (const uint16_t reserved = reserved_token(text); reserved != kTokEnd) {
+    L.token = reserved;
+    return;
+  }
   lookup_builtin_name(cs, text);
 }
 
+// A read-only walk over the source from the scan position. It takes further
+// lines by the rules of lex_read_line and leaves the lexer's record alone.
+struct Ahead {
+  std::string_view text;    // the rest of its line; a line feed in it is a blank
+  std::string_view stream;  // empty for a text in memory
+  size_t stream_pos;
+  bool stream_ended;
+};
+
+void ahead_skip_blanks(Ahead& a) {
+  while (!a.text.empty() && (a.text[0] == ' ' || a.text[0] == '\t' || a.text[0] == '\n')) a.text.remove_prefix(1);
+}
+
+// Moves to the next character of source and returns it; 0 at the end.
+char ahead_peek(Ahead& a) {
+  for (;;) {
+    ahead_skip_blanks(a);
+    if (starts_kvc_directive(a.text)) {
+      a.text.remove_prefix(5);
+      ahead_skip_blanks(a);
+    }
+    if (!a.text.empty() && a.text[0] != ';') return a.text[0];
+    if (a.stream_ended || a.stream_pos >= a.stream.size()) return 0;
+    const SourceLine next = cut_line(a.stream, a.stream_pos);
+    // lex_read_line refuses a line too long when the scan gets there.
+    if (next.too_long) return 0;
+    a.stream_pos = next.next_pos;
+    a.stream_ended = next.ends_source;
+    // A NUL ends the line in the line buffer, so it does here.
+    a.text = next.content.substr(0, next.content.find('\0'));
+  }
+}
+
+enum class Follows : uint8_t { Other, Operator, Comparison };
+
+// What stands right after the scan position. AND, OR and NOT count as
+// comparisons, a built-in name with its "(" as an operator.
+Follows what_follows(const LexState& L) {
+  Ahead a{base(L) + L.pos, L.stream, L.stream_pos, L.stream_ended};
+  if (!L.linefeeds_are_blanks) a.text = a.text.substr(0, a.text.find('\n'));
+  const char c = ahead_peek(a);
+  if (c == '>' || c == '<' || c == '=') return Follows::Comparison;
+  if (c == '-' && a.text.size() > 1 && a.text[1] == '>') return Follows::Other;
+  if (c == '+' || c == '-' || c == '*' || c == '/') return Follows::Operator;
+  if (c == 0 || c == kCtrlZ || c == '#' || c == '.' || is_digit(c) || ends_word(c)) return Follows::Other;
+  size_t length = 0;
+  while (length < a.text.size() && !ends_word(a.text[length])) ++length;
+  std::string word(a.text.substr(0, length));
+  a.text.remove_prefix(length);
+  const uint16_t reserved = reserved_token(word);
+  if (reserved == kTokAnd || reserved == kTokOr || reserved == kTokNot) return Follows::Comparison;
+  if (reserved != kTokEnd) return Follows::Other;
+  return find_builtin(L, word) >= 0 && ahead_peek(a) == '(' ? Follows::Operator : Follows::Other;
+}
+
 // In argument kind 3 a lone number is a word (a year, a page number) unless
-// an operator or a comparison follows it.
-bool number_is_word(CompileState& cs) {
-  LexState& L = cs.lex;
+// an operator or a comparison stands right after it.
+bool number_is_word(LexState& L) {
   if (L.argument_kind != 3 || L.operator_seen || L.inside_expression) return false;
-  // Nesting is bounded: each look-ahead may meet another lone number.
-  if (L.lookahead_depth >= kLookaheadDepthMax) return false;
-  LexMark mark;
-  mark_save(L, &mark);
-  ++L.lookahead_depth;
-  lex_next_token(cs);
-  --L.lookahead_depth;
-  const uint16_t next = L.token;
-  mark_restore(L, mark);
-  if (!L.operator_seen && !(next >= kTokGreater && next <= 35)) return true;
+  const Follows next = what_follows(L);
+  if (next == Follows::Other) return true;
+  // The parsers see the operator together with the number before it.
+  if (next == Follows::Operator) L.operator_seen = true;
   L.argument_kind = 1;
   return false;
 }
@@ -238,7 +273,7 @@
   }
   const std::string text(base(L) + start, L.pos - start);
   if (text.size() > kWordMax) compile_error(cs, kErrNumberTooLong);
-  if (number_is_word(cs)) {
+  if (number_is_word(L)) {
     L.inside_expression = false;
     lex_save_token_text(cs, text);
     L.token = kTokString;
@@ -315,9 +350,7 @@
 size_t comment_start(std::string_view line) {
   size_t i = line.find_first_not_of(" \t");
   if (i == std::string_view::npos) return line.size();
-  if (line.size() >= i + 5 && line[i] == ';' && upper(line[i + 1]) == 'K' && upper(line[i + 2]) == 'V' &&
-      upper(line[i + 3]) == 'C' && (line[i + 4] == ' ' || line[i + 4] == '\t'))
-    i += 5;
+  if (starts_kvc_directive(line.substr(i))) i += 5;
   bool quoted = false;
   for (; i < line.size(); ++i) {
     const char c = line[i];
@@ -326,6 +359,27 @@
     else if (c == ';' && !quoted) return i;
   }
   return line.size();
+}
+
+// The line of stream that begins at pos, which is inside the stream.
+SourceLine cut_line(std::string_view stream, size_t pos) {
+  SourceLine s;
+  const size_t lf = stream.find('\n', pos);
+  const bool has_lf = lf != std::string_view::npos;
+  s.next_pos = has_lf ? lf + 1 : stream.size();
+  s.content = stream.substr(pos, s.next_pos - pos);
+  s.counted = s.content.size();
+  if (has_lf) s.content.remove_suffix(1);
+  if (!s.content.empty() && s.content.back() == '\r') {
+    s.content.remove_suffix(1);
+    --s.counted;
+  }
+  if (s.content.size() > kLineMax) s.content = s.content.substr(0, comment_start(s.content));
+  s.too_long = s.content.size() > kLineMax;
+  const size_t ctrl_z = s.content.find(kCtrlZ);
+  s.ends_source = ctrl_z != std::string_view::npos;
+  s.content = s.content.substr(0, ctrl_z);
+  return s;
 }
 
 }  // namespace
@@ -340,38 +394,23 @@
       L.pos = 0;
       return -1;
     }
-    const size_t lf = L.stream.find('\n', L.stream_pos);
-    const bool has_lf = lf != std::string_view::npos;
-    const size_t end = has_lf ? lf + 1 : L.stream.size();
-    std::string_view content = L.stream.substr(L.stream_pos, end - L.stream_pos);
-    size_t counted = content.size();
-    if (has_lf) content.remove_suffix(1);
-    if (!content.empty() && content.back() == '\r') {
-      content.remove_suffix(1);
-      --counted;
-    }
-    L.stream_pos = end;
+    const SourceLine next = cut_line(L.stream, L.stream_pos);
+    L.stream_pos = next.next_pos;
     ++L.line_number;
-    if (content.size() > kLineMax) content = content.substr(0, comment_start(content));
-    if (content.size() > kLineMax) {
+    if (next.too_long) {
       L.column = 0;
       compile_error(cs, kErrTextTooLong);
     }
-    if (!content.empty() && content[0] == kCtrlZ) {
-      L.stream_ended = true;
+    L.stream_ended = next.ends_source;
+    if (next.ends_source && next.content.empty()) {
       L.line[0] = 0;
       L.pos = 0;
       return -1;
     }
     L.line_offset += L.counted_length;
-    L.counted_length = uint16_t(counted);
-    const size_t ctrl_z = content.find(kCtrlZ);
-    if (ctrl_z != std::string_view::npos) {
-      content = content.substr(0, ctrl_z);
-      L.stream_ended = true;
-    }
-    std::memcpy(L.line, content.data(), content.size());
-    L.line[content.size()] = 0;
+    L.counted_length = uint16_t(next.counted);
+    std::memcpy(L.line, next.content.data(), next.content.size());
+    L.line[next.content.size()] = 0;
     L.pos = 0;
     lex_skip_blanks(cs);
     if (one_line || !lex_line_is_empty(cs)) return 0;
@@ -385,9 +424,7 @@
 
 void lex_check_kvc_directive(CompileState& cs) {
   LexState& L = cs.lex;
-  if (cur(L) != ';' || upper(at(L, 1)) != 'K' || upper(at(L, 2)) != 'V' || upper(at(L, 3)) != 'C') return;
-  const char after = at(L, 4);
-  if (after != ' ' && after != '\t') return;
+  if (cur(L) != ';' || !starts_kvc_directive(base(L) + L.pos)) return;
   L.pos += 5;
   lex_skip_blanks(cs);
 }
